The history list's File column shows only the part of a recorded name after its last separator. Two drawings called plan.dwg in different site folders therefore look the same, and a reader cannot tell which one an event belongs to.

Let the person starting the program ask for parent folders through an environment variable, KVR_HISTORY_FOLDERS. A whole number says how many folders appear in front of the file name, and "all" shows the full recorded name. When it is unset or not understood, the column must read as it does today. Names that end in a separator keep showing the contract name.

historyRowTexts builds the File text by looking for the last "/" or "\" in the full recorded name and keeping what follows it. The folders are dropped at that point, and no condition or setting can bring them back. A name without a separator is kept whole, and a name that ends in a separator has nothing after the cut, so it shows ContractName instead.

This loses information as soon as one job refers to two files with the same name. For "C:/Jobs/site1/plan.dwg" and "C:/Jobs/site2/plan.dwg" the present lines give "plan.dwg" in both rows. The difference survives only in row.hidden, which takes the full name followed by "/" and the row number. That text exists so that a row can lead back to its file, and the header describes its column as always hidden, so it does not help someone reading the list.

Showing folders unconditionally would solve this, but it would widen the column for people who never have such a clash, and it would alter text that existing callers and tests rely on. I therefore want an option that is off by default. The headers this code includes declare no setting for it, and adding one would mean changes in other files. An environment variable keeps the whole feature here, and KVR_HISTORY_FOLDERS is the only name a user has to know.

I also consider adding folders only where two loaded names share the same last part. That would mean comparing each row's name with the list of file names, and according to its header that list can hold up to 32767 entries. It would also make one row's text depend on which other files are loaded, so the same event could read differently after an unrelated file is recorded. A fixed number of folders is cheaper and easier to predict, so I choose that.

The value is a whole number of folders, or "all" in any letter case. I trim spaces first, because a trailing blank is easy to leave behind when setting a variable in a shell, and "2 " should mean 2. The rest has to be a number from start to end, so "2x" is refused and not read as 2. Unset, empty, negative and unreadable values all give 0, as does a number too large for an int. With 0, the text starts right after the last separator, exactly where it starts today.

To add folders I walk backwards from the start of the file name. Each step skips the separator or separators just before the current start, finds the separator before that folder, and moves the start to just after it. If there is no earlier separator, the start becomes position 0. Skipping a run of separators matters because a doubled one, as in "C:/Jobs//plan.dwg", would otherwise count as a folder with an empty name and use up one of the folders the user asked for.

Take "C:/Jobs/site1/plan.dwg". Today it gives "plan.dwg", and it still does when the variable is unset. With the value 1 it gives "site1/plan.dwg", with 2 it gives "Jobs/site1/plan.dwg", and with 3 or "all" it gives the full name. The site2 file with the value 1 gives "site2/plan.dwg", so the two rows can be told apart. Separators stay as they were recorded, so "C:\Jobs\plan.dwg" with the value 1 gives "Jobs\plan.dwg".

A path with a leading separator needs one decision. For "/jobs/plan.dwg" the value 1 gives "jobs/plan.dwg". With the value 2 the walk finds only the leading separator left and starts at position 0, which gives "/jobs/plan.dwg". This keeps one simple rule: asking for more folders than the name has shows the name as it was recorded. It also lets "all" be just the largest int, with no separate branch for it in the walk.

A name that ends in a separator, such as "C:/Jobs/", must keep showing ContractName. It has no file name, so there is nothing to put folders in front of. At present this case is recognised by the text after the cut being empty. Once the start can move backwards, that text would no longer be empty, so I test for a separator in the last position before any folder is added. The two tests accept the same names, because the remainder is empty exactly when the last separator is the last character.

I read the variable for each row and do not store it. Storing it would add a second piece of state next to HistoryColumnHidden, and that state would need its own entry in the reset. It would also make a test depend on whether an earlier test had already caused the value to be read. The cost per row is one environment lookup and a short parse, which is small next to the strings each row already builds.

The hidden text must not follow the option. The history pane takes the folder of a row from column 7 through hiddenFilePath, so row.hidden keeps using the full name, and I say so in the comment beside it. Clicking the File header probably sorts by the cell's text, in which case showing folders would group rows by folder first. That seems reasonable to me, but it should be checked in the grid.

Tests should first pin down that an unset variable gives the same File text as before, including for a name without a separator and for a name that ends in one. They should then cover the values 1, 2 and "all", a number larger than the folder count, a doubled separator, a leading separator, and "2x" and "-1" falling back to the bare name. One case should compare row.hidden with and without the variable. Each test that sets the variable has to clear it afterwards, because the state reset does not touch the environment.

@@ -5,10 +5,19 @@
  * restored display leaves on a sheet. File and user names come from the loaded name lists by
  * index, and an index outside the list yields an empty name. HistoryColumnHidden is the one piece
  * of state here, and it goes back to all false on a state reset.
+ *
+ * The file text is the bare file name unless the environment variable KVR_HISTORY_FOLDERS asks for
+ * parent folders in front of it. A whole number says how many folders, and "all" shows the full
+ * recorded name. The variable is read for each row and not stored.
  */
 #include "HistoryListRows.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "EventDetailsText.h"
 #include "GlobalState.h"
@@ -24,6 +33,13 @@
 std::array<bool, 21> HistoryColumnHidden{};
 
 namespace {
+// The environment variable that puts parent folders in front of the file name in the File cell.
+constexpr const char* FileFoldersVariable = "KVR_HISTORY_FOLDERS";
+// More folders than any name has, so the File cell shows the full name.
+constexpr int AllFolders = std::numeric_limits<int>::max();
+// Recorded names may use either separator.
+constexpr const char* PathSeparators = "/\\";
+
 [[maybe_unused]] const bool registered = kvr::rt::registerStateReset([] { HistoryColumnHidden = {}; });
 
 // Keeps only the last two digits and pads with a zero, so 7 gives "07" and 2024 gives "24".
@@ -31,6 +47,37 @@
     char b[4];
     std::snprintf(b, sizeof b, "%02d", v % 100);
     return b;
+}
+
+// How many parent folders the File cell shows. A variable that is unset, empty, negative or not a
+// number gives 0, which is the bare file name.
+int shownFolderCount() {
+    const char* value = std::getenv(FileFoldersVariable);
+    if (value == nullptr) return 0;
+    // A blank left behind when the variable was set, as in "2 ", does not spoil the value.
+    const std::string_view text = kvr::rt::trimView(value);
+    if (kvr::rt::equalsNoCase(text, "all")) return AllFolders;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number, so "2x" is refused rather than read as 2.
+    if (error != std::errc{} || stop != end) return 0;
+    return count > 0 ? count : 0;
+}
+
+// Where the File cell's text starts in `full`, whose file name starts at `nameStart`, just after a
+// separator. "C:/Jobs/site1/plan.dwg" with 1 folder starts at "site1", and with 3 or more at "C:".
+size_t fileCellStart(const std::string& full, size_t nameStart, int folders) {
+    size_t start = nameStart;
+    for (; folders > 0 && start > 0; --folders) {
+        // A doubled separator is skipped as one, so it does not count as a folder without a name.
+        const size_t folderEnd = full.find_last_not_of(PathSeparators, start - 1);
+        // Only leading separators are left, and the name is then shown as it was recorded.
+        if (folderEnd == std::string::npos) return 0;
+        const size_t before = full.find_last_of(PathSeparators, folderEnd);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return start;
 }
 }  // namespace
 
@@ -61,15 +108,18 @@
     HistoryRowTexts row;
     const std::string full = HistoryFileName(e.FileIndex);
     // Either separator counts, so "C:\\Jobs\\plan.dwg" and "C:/Jobs/plan.dwg" both give
-    // "plan.dwg".
-    const size_t cut = full.find_last_of("/\\");
+    // "plan.dwg" when no folders are asked for. With one folder they give "Jobs\\plan.dwg" and
+    // "Jobs/plan.dwg".
+    const size_t cut = full.find_last_of(PathSeparators);
     if (cut == std::string::npos) {
+        // A name with no separator is kept whole, even when it is empty.
         row.file = full;
+    } else if (cut + 1 == full.size()) {
+        // A name that ends in a separator has no file name to put folders in front of, and it
+        // shows ContractName whatever the folder count is.
+        row.file = kvr::ContractName;
     } else {
-        row.file = full.substr(cut + 1);
-        // Only a name that ends in a separator reaches this point with nothing after the cut, and
-        // it shows ContractName. A name with no separator is kept whole, even when it is empty.
-        if (row.file.empty()) row.file = kvr::ContractName;
+        row.file = full.substr(fileCellStart(full, cut + 1, shownFolderCount()));
     }
     // A timestamp outside the valid range leaves both the date and time cells empty rather than
     // formatting a date that cannot exist.
@@ -86,7 +136,8 @@
     eventTexts(e, row.event, row.detail);
     if (kvr::rt::equalsNoCase(row.detail, row.event)) row.detail.clear();
     // The full name keeps its folders, so for example "C:/Jobs/plan.dwg/12" still leads back to
-    // the file. hiddenFilePath cuts at the last "/", which the number never contains.
+    // the file. hiddenFilePath cuts at the last "/", which the number never contains. The folder
+    // count of the File cell has no effect on this text.
     row.hidden = full + "/" + std::to_string(number);
     // An event outside the table keeps colour 0.
     if (e.EventGroup >= 0 && e.EventGroup <= MaxEventGroup && e.EventType >= 0 && e.EventType <= MaxEventType)
